The ENTRYFEE dialog accepts event and organization codes even when the fee is empty or zero, although those codes only describe a fee. Grey both code fields until a fee above zero is typed, following the field as it changes, and keep their text.

When the dialog opens, `init_dialog` puts text into `ID_EVENT`, `ID_ORG` and `ID_FEE`, and nothing there links the three fields. The command handler deals with the buttons but has no case for `ID_FEE`, so a change of the fee has no effect on the rest of the dialog. A host can therefore fill in codes for a fee that does not exist, and the dialog gives no hint that they are pointless. The two codes are the event and organization of the fee, so the fee should decide whether they can be typed.

I want one helper that reads the fee field and enables or disables both code fields. It should use `plr_entry_fee_value`, which gives 0 for an empty field, rather than test the text itself: "0" and "00" are not empty, yet they are no fee. The helper has to run when the fee field reports `EN_CHANGE`, and once after the dialog is filled. A single-line edit control also sends `EN_CHANGE` when its text is set, but the explicit call means the opening state does not depend on the control's style. Running twice is harmless.

With the fee field at "0", both code fields accept typing today; with the helper they are grey. When the user changes it to "250", the value is 250 and both fields become enabled. Deleting the digits greys them again. I considered clearing the codes at zero, but someone who deletes "250" to type "300" passes through an empty field and would lose both codes. Disabling leaves the text alone, and `GetDlgItemTextA` still reads a disabled control, so OK should store and send the same values as before for the same field contents. That also means leftover codes can still accompany a zero fee; I leave that as it is.

Other notifications from `ID_FEE`, such as focus changes, should still return `FALSE`. A test should open the dialog with a zero and a non-zero fee, check `IsWindowEnabled` on both code fields, then change the fee both ways and check that the code texts survive. The labels beside the fields can stay as they are, since the grey fields already show the state.

@@ -44,6 +44,17 @@
     return own > 0 && own < SRV_PLAYER_COUNT ? g_srv_player_table[own] : nullptr;
 }
 
+// The event and organization codes describe a fee, so their fields take input only while the fee
+// typed is above 0. Their text stays, so a fee deleted and typed anew keeps its codes.
+void enable_codes(HWND dialog)
+{
+    char typed[9] = "";
+    GetDlgItemTextA(dialog, ID_FEE, typed, sizeof typed);
+    const BOOL has_fee = plr_entry_fee_value(typed) > 0;
+    EnableWindow(GetDlgItem(dialog, ID_EVENT), has_fee);
+    EnableWindow(GetDlgItem(dialog, ID_ORG), has_fee);
+}
+
 void init_dialog(HWND dialog)
 {
     // Two globals hold the handle while the dialog is open; WM_DESTROY clears both, the second one
@@ -66,6 +77,7 @@
         SetDlgItemTextA(dialog, ID_ORG, g_plr_entry_fee_org);
     }
     SetDlgItemTextA(dialog, ID_FEE, fee);
+    enable_codes(dialog);
     const struct {
         int id;
         const char *key;
@@ -119,6 +131,12 @@
             EndDialog(dialog, IDOK);
             return TRUE;
         case IDCANCEL: EndDialog(dialog, IDCANCEL); return TRUE;
+        case ID_FEE:
+            // The field's other notifications (focus, update) stay with the dialog manager.
+            if (HIWORD(wparam) != EN_CHANGE)
+                return FALSE;
+            enable_codes(dialog);
+            return TRUE;
         case ID_HELP: {
             // The 64 extra bytes hold the fixed part of the address: "/help/" is 6, a number at
             // most 11, "/paytable.html" 14, with the NUL 32 in all.
